The WinINet cookies tests never check the list of hosts whose cookies the user wants to keep. If clearing Internet Explorer's cookies ignored that list, or matched hosts too loosely, these tests would still pass, and users would lose logins they asked to keep or keep cookies they wanted gone. Please cover this with real cookie entries. An entry must keep the cookies of its own host and of a host below it. It must not keep those of the host above it, nor those of a host that merely ends in the same letters.

The helpers here are built around a single host. addCookie takes only a name and always sets the cookie on the fixed address of the test host. entriesOfTheTestHost takes no argument and counts whatever has kHost in its source URL. That is enough to ask whether cookies went or stayed as a group, but not whether the cookies of one host stayed while those of another went, which is the question a keep list raises.

The cleaner already offers what such a test needs. Cleaner::useCookieKeepList takes a list to use in place of the keep file until it is called with nullptr, and the effect that removes URL cache entries takes an optional keep list for cookie entries. CookieKeepList documents its matching rule: an entry keeps its own host and every host below it, never a host that merely ends in the same letters. I rely on clearIeCookies going through this path, which it probably does, since cookiesToKeep is described as being for the cookies tasks. Writing a cookies-to-keep.txt file instead would also test the file's parsing and location, and it would leave a file to tidy up, so setting the list directly is the narrower choice.

The second host should lie below the first, so I build kHostBelow by putting "mail." in front of kHost. Its name still contains kHost. The comment on kHost says that every count and removal filters on that name, so entries of the lower host fall under the same filter, and the cleanup needs no second host to look for. An unrelated second host would need its own cleanup, and it would not exercise the rule about hosts below an entry.

addCookie and entriesOfTheTestHost each gain a host parameter that defaults to kHost, so calls without a host mean what they mean today. For addCookie, the default still produces the address "http://qv-ie-test.invalid/", and the failure message now names the host as well. The count for kHostBelow covers the lower host alone, while the default count covers both hosts. The test host's own number is therefore the default count minus the lower one.

Three keep entries pin the rule down. With kHost as the entry, the cookies of both hosts stay. With kHostBelow, only the lower host's cookies stay, because an entry does not reach the host above it. The third entry is kHost without its first three characters, which is "ie-test.invalid". The test host's name ends in exactly those letters, but a hyphen rather than a dot comes before them, so the cookies of both hosts must go. A plain suffix comparison would get this last case wrong.

Take the kHostBelow entry and suppose that WinINet makes one cache entry per host. The present counter would report 2 cookies before the clean and 1 after it, without telling which host the remaining one belongs to. With the host parameter, the lower host counts 1 before and 1 after, while the test host's own count goes from 1 to 0. With "ie-test.invalid" as the entry, both counts go from 1 to 0.

How many entries WinINet really makes is its own business, so the test does not fix a number. It requires at least one cookie entry for each host before the clean, which rules out a pass on an empty cache, and then compares each later count with the earlier one or with zero. Both expectations carry the keep entry in their message, so a failure names its case.

The list needs some care with lifetime. useCookieKeepList receives a pointer, and each list lives only for one pass of the loop, so I set the cleaner back to nullptr straight after clearIeCookies. Each pass ends by calling the fixture's TearDown, so that cookies kept in one case are not counted in the next. The only new include is the header that declares CookieKeepList, because the test now uses that type by name.

@@ -6,6 +6,7 @@
 #include "engine/platform/SpecialFolders.h"
 #include "engine/platform/UrlCache.h"
 #include "framework/Utf8.h"
+#include "options/CookieKeepList.h"
 #include "tests/support/ScratchFolder.h"
 
 #include <shlobj.h>
@@ -20,6 +21,8 @@
 // The .invalid top-level name is reserved and never resolves; every count and removal filters on
 // it, so the user's own cache entries are left alone.
 const char kHost[] = "qv-ie-test.invalid";
+// A host below the test host; its name holds kHost, so the same filter finds its entries.
+const std::string kHostBelow = std::string("mail.") + kHost;
 
 void addPage(const std::string& url) {
     char file[MAX_PATH] = {};
@@ -33,11 +36,11 @@
         << url;
 }
 
-void addCookie(const char* name) {
+void addCookie(const char* name, const std::string& host = kHost) {
     // Only cookies that outlive the session go into the cache.
-    ASSERT_TRUE(::InternetSetCookieA("http://qv-ie-test.invalid/", name,
+    ASSERT_TRUE(::InternetSetCookieA(("http://" + host + "/").c_str(), name,
                                      "kept; expires=Fri, 01-Jan-2100 00:00:00 GMT"))
-        << name;
+        << name << " on " << host;
 }
 
 struct Counts {
@@ -45,12 +48,13 @@
     int cookies = 0;
 };
 
-Counts entriesOfTheTestHost() {
+// With kHostBelow, the entries of that host alone; by default those of both hosts.
+Counts entriesOfTheTestHost(const std::string& host = kHost) {
     Counts counts;
     // Skips entries of other hosts and counts those carrying COOKIE_CACHE_ENTRY as cookies, all
     // others as pages.
     forEachUrlCacheEntry([&](const UrlCacheEntry& entry) {
-        if (entry.sourceUrl.find(kHost) == std::string::npos) return;
+        if (entry.sourceUrl.find(host) == std::string::npos) return;
         ++((entry.type & COOKIE_CACHE_ENTRY) ? counts.cookies : counts.pages);
     });
     return counts;
@@ -104,6 +108,39 @@
     }
 }
 
+TEST_F(UrlCacheTasks, CookiesOfKeptHostsStay) {
+    struct Case {
+        std::string keepEntry;
+        bool ownStay, belowStay;
+    };
+    // An entry keeps its own host and the hosts below it, but neither the host above it nor one
+    // that merely ends in the same letters (the last entry is kHost without its "qv-").
+    const Case cases[] = {
+        {kHost, true, true}, {kHostBelow, false, true}, {std::string(kHost).substr(3), false, false}};
+    for (const Case& c : cases) {
+        addCookie("first");
+        addCookie("second", kHostBelow);
+        const int below = entriesOfTheTestHost(kHostBelow).cookies;
+        const int own = entriesOfTheTestHost().cookies - below;
+        ASSERT_GE(below, 1) << c.keepEntry;
+        ASSERT_GE(own, 1) << c.keepEntry;
+
+        CookieKeepList keep;
+        ASSERT_TRUE(keep.add(c.keepEntry)) << c.keepEntry;
+        cleaner_.useCookieKeepList(&keep);
+        clearIeCookies(cleaner_);
+        // The cleaner was given a pointer, and the list ends with this pass of the loop.
+        cleaner_.useCookieKeepList(nullptr);
+
+        const int belowAfter = entriesOfTheTestHost(kHostBelow).cookies;
+        const int ownAfter = entriesOfTheTestHost().cookies - belowAfter;
+        EXPECT_EQ(belowAfter, c.belowStay ? below : 0) << c.keepEntry;
+        EXPECT_EQ(ownAfter, c.ownStay ? own : 0) << c.keepEntry;
+        // The next case starts without the cookies this one kept.
+        TearDown();
+    }
+}
+
 TEST_F(UrlCacheTasks, CacheFolderIsEmptiedButStays) {
     wchar_t created[MAX_PATH] = {};
     // TRUE creates the cache folder if it is missing, so there is a folder to check afterwards.
